The awaitable forms of ImageCache put an error in the future only when the operation reports it through its handler. If the operation throws while it is being started, the exception leaves the call itself and the caller gets no future. If the disk look-up of imageCachedTypeAsync throws on the I/O queue, the waiter sees only a broken promise, and the cause is lost.

We want both kinds of exception to arrive unchanged through the future, so that callers handle failures in one place. Where an operation both reports and throws, the first outcome should stand and the later one be dropped quietly.

The awaitable forms exist so that a caller can write one expression, wait on a future, and receive either a value or an error. Today that holds only for outcomes that come through a handler. An operation can also fail by throwing, and the present code has no path from a thrown exception to the promise. Two different things go wrong, depending on which thread the exception is thrown on.

The first case is a throw on the calling thread. The awaiting helper makes the promise, takes its future, calls start(promise) and returns the future. If start throws, the function unwinds before its return statement, so the caller receives the exception from the call and never gets a future. Someone who starts several operations and waits on them later then needs a try block around the start as well as around get().

The second case is the block that imageCachedTypeAsync posts to ioQueue_. It calls set_value with the result of self->diskCachedType(computed, forcedExtension) as the argument. If that look-up throws, set_value is not reached and the exception leaves the block. The queue probably catches and logs it, since the callback queue's documentation says that queues guard their blocks. The block is then destroyed together with its shared pointer to the promise.

A concrete input shows the loss. Take imageCachedTypeAsync("kept", "", std::nullopt) for a key that is not in memory, and suppose diskCachedType throws std::bad_alloc. Under the present lines the last reference to the promise goes away unset, so get() throws std::future_error with broken_promise, which says nothing about memory. Under the new lines the block catches the bad_alloc, passes it to fail, and get() throws that same bad_alloc. If nothing throws, the future holds the look-up's answer, as it does today.

The second example is storeAsync on a subclass whose store throws std::runtime_error before it queues anything. This is possible because the callback forms are virtual. Today the runtime_error comes out of storeAsync and there is no future to inspect. With the new lines storeAsync returns a future that is already ready, and get() throws the runtime_error. This is a difference a caller can notice: code that catches around the call alone, or discards the future, no longer sees the exception there.

The obvious small solution is a try block in awaiting that calls set_exception on the promise. That is not enough on its own, because an operation can throw after it has already settled the promise, for instance when its handler runs on the calling thread and a later step fails. The second set_exception would then throw std::future_error out of awaiting, and the caller would again lose a future that already holds a good answer.

The opposite order matters too. An operation can queue the work that will report and then throw before it returns. The throw fails the future at once, and the report arrives later on another thread, where set_value would throw promise_already_satisfied inside the handler. Catching that error in every handler would spread the same rule over several places, so I prefer to state it once, next to the promise.

I therefore wrap the promise in a small class, Settlement, that owns it together with an atomic flag. Its three ways of settling, settle, succeed and fail, first call claim, which exchanges the flag and lets only the first caller through. A std::atomic is needed rather than a plain bool, because the calling thread and a queue can both try to settle. The Promise alias keeps its name and still is a shared_ptr, so the lambdas that take a const Promise<T>& need no different signature.

Dropping the later outcome quietly has a cost that I accept. If an operation reports success and throws afterwards, the thrown exception is not seen by anyone, whereas today it reaches the caller of the awaitable form. A future can carry only one outcome, and the one reported first is what the operation itself declared as its result. A second report, which today makes set_value throw inside the handler, is likewise ignored.

The moment at which the caught exception is released needs care. settle_promise.hpp explains that nothing of the answer should be released on the settling thread once the waiter may hold it, because libstdc++ counts exception_ptr references where a thread sanitizer cannot see them. Calling fail inside a catch block on ioQueue_ would break this: the handler's own reference would be dropped at the end of the block, after the waiter had been woken.

For this reason the catching sits in a helper, thrownBy, which runs some work and returns what it threw, or null. The catch block is finished by the time the helper returns, so only the returned exception_ptr is left, and it is moved into fail and from there into the promise. Both awaiting and the posted block use the helper. In awaiting the release order would matter less, since the future has not been handed out yet, but one way of catching is easier to keep right than two.

In the posted block I keep self outside the work passed to thrownBy, so the cache is held until the block ends, just as it is now. The type starts as CacheType::none, which still answers for a cache that has been destroyed. The memory hit keeps settling on the calling thread. In removeImageAsync an empty exception_ptr still means success and a non-null one still goes into the promise unchanged; only the names of the calls differ there.

Some comments need to follow the behaviour. The opening comment says that the handler sets the promise exactly once, and it should now say that a throwing operation fails its future and that the first outcome stands. The comment in settleStore says that only the disk write decides between value and error, which is true only among the parts of the report. The one in retrieveImageInDiskCacheAsync says that only read failures arrive as errors, and it has to mention a throw as well.

A test should use a subclass made through ImageCache::create whose store throws, and check that storeAsync returns normally and that get() throws the same exception type. A second override should call its handler with a default CacheStoreResult and then throw, and get() should return without an error. A third should throw first and let a kept handler report afterwards, so that the late report is shown to be harmless. The existing expectation that storeToDiskAsync gives a VellumError through its future should hold as before, because reported errors still go through settlePromise.

@@ -1,43 +1,95 @@
 // ImageCache: the awaitable forms. Each one hands a promise to the callback form (or to an inline sequence)
-// whose handler sets it exactly once; the callback forms report in every case, so every future becomes ready.
+// whose handler settles it; the callback forms report in every case, and an operation that throws instead
+// fails its future with what it threw, so every future becomes ready. The first outcome stands.
 #include "vellum/cache/image_cache.hpp"
+
+#include <atomic>
+#include <exception>
+#include <utility>
 
 #include "general/settle_promise.hpp"
 
 namespace vellum {
 namespace {
 
-// std::function needs a copyable callable, but std::promise can only be moved; holding it through
+// The promise of one operation. The first outcome settles it and any later one is dropped: an operation
+// may throw after it has reported, or after it has queued the work that will report on another thread.
+template <class T>
+class Settlement {
+ public:
+  // Call once, before the operation starts.
+  std::future<T> future() { return promise_.get_future(); }
+
+  // The outcome a callback form reported: its value or its error.
+  template <class Value, class Error>
+  void settle(foundation::Result<Value, Error>&& result) {
+    if (claim()) settlePromise(promise_, std::move(result));
+  }
+
+  // Takes the value, or nothing for a promise of void.
+  template <class... Value>
+  void succeed(Value&&... value) {
+    if (claim()) promise_.set_value(std::forward<Value>(value)...);
+  }
+
+  // REQUIRES: `error` is not null.
+  void fail(std::exception_ptr error) {
+    if (claim()) settlePromiseWithError(promise_, std::move(error));
+  }
+
+ private:
+  // True for the first caller only, whichever thread it is on.
+  bool claim() { return !settled_.exchange(true); }
+
+  std::promise<T> promise_;
+  std::atomic<bool> settled_{false};
+};
+
+// std::function needs a copyable callable, but a Settlement cannot be copied; holding it through
 // a shared_ptr lets each handler copy be made while every copy still settles the same promise.
 template <class T>
-using Promise = std::shared_ptr<std::promise<T>>;
+using Promise = std::shared_ptr<Settlement<T>>;
+
+// Runs `work` and answers what it threw, or null. The catch block is over when this returns, so the
+// caller holds the only reference made here and can move it into a promise: settling inside the catch
+// block would release one after the waiter may hold the error (see settle_promise.hpp).
+template <class Work>
+std::exception_ptr thrownBy(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Starts an operation with the promise its report will settle, and answers that promise's future.
+// What `start` throws fails the future instead of leaving the call.
 template <class T, class Start>
 std::future<T> awaiting(Start&& start) {
-  auto promise = std::make_shared<std::promise<T>>();
-  auto future = promise->get_future();
+  auto promise = std::make_shared<Settlement<T>>();
+  auto future = promise->future();
   // `start` runs before this returns, so the callers' `[&]` captures of their arguments are still
   // alive while it runs. Anything that runs later must capture by value instead, as the posted
   // lambda below does.
-  start(promise);
+  if (auto error = thrownBy([&] { start(promise); })) promise->fail(std::move(error));
   return future;
 }
 
 // A store's report: a failed disk write is the error; the memory half never fails.
 ImageCache::StoreHandler settleStore(Promise<void> promise) {
-  // The memory result is not looked at, so only the disk write's outcome decides whether the
-  // future holds a value or an error.
-  return [promise](CacheStoreResult result) { settlePromise(*promise, std::move(result.diskCacheResult)); };
+  // The memory result is not looked at, so of the report only the disk write's outcome decides
+  // whether the future holds a value or an error.
+  return [promise](CacheStoreResult result) { promise->settle(std::move(result.diskCacheResult)); };
 }
 
 std::function<void()> settleVoid(Promise<void> promise) {
-  return [promise] { promise->set_value(); };
+  return [promise] { promise->succeed(); };
 }
 
 template <class T>
 std::function<void(foundation::Result<T, VellumError>)> settleResult(Promise<T> promise) {
-  return [promise](foundation::Result<T, VellumError> result) { settlePromise(*promise, std::move(result)); };
+  return [promise](foundation::Result<T, VellumError> result) { promise->settle(std::move(result)); };
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
     // returned.
     const std::string computed = computedKey(key, processorIdentifier);
     if (memoryStorage_->isCached(computed)) {
-      promise->set_value(CacheType::memory);
+      promise->succeed(CacheType::memory);
       return;
     }
     // The promise and the computed key are copied in because this lambda runs on the I/O queue
@@ -59,7 +111,14 @@
       auto self = weak.lock();
       // If the cache has been destroyed, the answer is `none` rather than leaving the promise
       // unset.
-      promise->set_value(self ? self->diskCachedType(computed, forcedExtension) : CacheType::none);
+      CacheType type = CacheType::none;
+      // A throw must not leave this block: the waiter would then learn only that the promise was
+      // dropped, not why.
+      auto error = thrownBy([&] {
+        if (self) type = self->diskCachedType(computed, forcedExtension);
+      });
+      if (error) return promise->fail(std::move(error));
+      promise->succeed(type);
     });
   });
 }
@@ -101,9 +160,9 @@
     removeImageReportingError(key, processorIdentifier, forcedExtension, fromMemory, fromDisk, CallbackQueue::untouch(),
                               [promise](std::exception_ptr error) {
                                 // An empty `exception_ptr` means the deletion succeeded.
-                                if (!error) return promise->set_value();
+                                if (!error) return promise->succeed();
                                 // A non-null error is passed on to the promise instead of a value.
-                                settlePromiseWithError(*promise, std::move(error));
+                                promise->fail(std::move(error));
                               });
   });
 }
@@ -126,8 +185,8 @@
                                                                 const std::optional<VellumOptionsInfo>& options) {
   return awaiting<ImagePtr>([&](const Promise<ImagePtr>& promise) {
     // The disk handler turns a miss, a stale request or undecodable bytes into success with a null
-    // image. So here an empty future value means "nothing usable", and only read failures arrive
-    // as errors.
+    // image. So here an empty future value means "nothing usable", and only read failures, or what
+    // the look-up threw while starting, arrive as errors.
     retrieveImageInDiskCache(key, options, CallbackQueue::untouch(), DiskImageHandler(settleResult(promise)));
   });
 }
